Some line segment tests still pass when the rule they cover is broken. The APC significance cases use a cleared CI flag, so they do not show that the flag is ignored. The 4.04 read starts from a fresh segment, where a kept p-value looks the same as a reset one. A null file passed to Write may raise any KnException. No test checks which field each intercept and slope argument reaches, and the default intercept goes unchecked. Please make these tests fail when those rules break, without changing the program or losing an existing check.

These tests run the right calls, but several of their conclusions do not follow from what they assert. The clearest case is the significance test, whose comment says that the CI flag is false throughout and so has no part in the answer. Holding an input constant does not show that it is ignored. The program is correct as far as I can tell from the declared contract, so the fault is in the test logic and I leave the program alone.

For the APC interval, the present loop passes false as the flag for each case. That catches an implementation that demands a valid CI, because -2.0 to -0.1 would then come out as not significant. It misses one that treats a set flag as sufficient. With 0.0 to 5.0 and the flag false, such an implementation still answers false and the test passes. With the flag true it answers true, while the table expects false. Running each interval under both flag values exposes this, and the expected column stays as it is because IsAPCSignificant is documented as not consulting HasValidCI.

I prefer an inner loop over the two flag values to a flag column in the case table. A column would double the rows and let the two halves drift apart, whereas the loop states directly that the answer is the same for both. The trace message needs the flag as well, otherwise a failure would name the interval but not which of the two runs produced it. The comment has to change too, since it would no longer be true.

The old-version read has a similar hole. Before version 4.05, knEstValue::Read is documented to leave PValue and TestStat at their current values. The present check reads into a fresh segment and expects -1e30 for the p-value, which is also what Init assigns. An implementation that calls Init before reading therefore passes, although it would wipe values that the caller already holds.

To separate the two behaviours I read the same record into a segment that already carries a statistic of 7.0 and a p-value of 0.5. Keeping the fields gives 7.0 and 0.5 afterwards, while resetting them gives -1e30 in both. The segment also starts with a value of 9.0, limits of 8.0 and 10.0 and a cleared flag, so expecting 1.005, 0.6, 1.4 and a set flag proves that the stored part really replaces the earlier content. Without that half, a read that skipped the APC altogether would satisfy the two kept fields.

The file object is already open for reading, so I seek it back to 0 rather than open the file a third time. KnIO_File::Seek takes an absolute position and clears the end-of-file and failure states when reading, which makes the second read independent of the first. The range should again come from the p-value and statistic bytes, so I compare it with the range of the first 4.04 read, whose ends are already pinned to 0.0002 and 4.8.

The null check on Write accepts any KnException, and that matters here because the member classes raise the same message for a null file. If knLineSegment::Write lost its own check, it would probably pass the null pointer to the intercept, which raises "Invalid KnIO_File." with the source "knBetaCoefficient". EXPECT_THROW is satisfied by that. Checking the message and the source the way the Read half does makes it fail, because the contract names "knLineSegment". The FAIL() in the try block keeps the existing demand that something is thrown.

The coefficient setters need a check field by field. SetIntercept and SetSlope take the standard error and the Z statistic before the p-value, while knBetaCoefficient stores PZ directly after BHat, so a swap is an easy mistake. All of these are doubles, so the compiler does not object, and a round trip cannot notice because it compares a segment with its own copy. For the slope, the arguments 0.01, 0.002, 5.0 and 0.0004 must come back as BHat, SE, Z and PZ. If SE and PZ were swapped, GetSE would return 0.0004 and the new expectation would fail. The intercept has its own setter, so I check it as well.

The same reasoning applies to two smaller spots. The SetAPC test looks at the value, the statistic and the p-value but not at the limits, the flag or the range start, so I add those four. The defaults test compares the slope and the range with their default objects but leaves out the intercept, and it looks at only two APC fields. Comparing the intercept and the whole APC with default objects closes that, while the literal -1e30 checks remain because they pin the marker itself.

All the compared numbers are either stored and read back unchanged or written as eight-byte doubles, so exact equality is appropriate and no tolerance is needed. Each new expectation rests on the documented behaviour of the classes, so the tests should pass against the program as it stands. What they gain is that each one now fails when the rule it describes is broken.

@@ -31,6 +31,8 @@
   const knLineSegment s;
   EXPECT_EQ(s.GetAPC().GetPValue(), -1e30);
   EXPECT_EQ(s.GetAPC().GetTestStat(), -1e30);
+  EXPECT_EQ(s.GetAPC(), knEstValue());
+  EXPECT_EQ(s.GetIntercept(), knBetaCoefficient());
   EXPECT_EQ(s.GetSlope(), knBetaCoefficient());
   EXPECT_EQ(s.GetRange(), knRange());
 }
@@ -40,7 +42,27 @@
   EXPECT_EQ(s.GetAPC().GetValue(), 1.005);
   EXPECT_EQ(s.GetAPC().GetTestStat(), 4.8);
   EXPECT_EQ(s.GetAPC().GetPValue(), 0.0002);
+  EXPECT_EQ(s.GetAPC().GetLower(), 0.6);
+  EXPECT_EQ(s.GetAPC().GetUpper(), 1.4);
+  EXPECT_TRUE(s.GetAPC().HasValidCI());
+  EXPECT_EQ(s.GetRange().GetStart(), 1990.0);
   EXPECT_EQ(s.GetRange().GetEnd(), 2001.0);
+}
+
+TEST_F(knLineSegmentTest, CoefficientSettersPutEachValueInItsOwnField) {
+  // The setters take SE and Z before the p-value. A swap inside a setter would survive a round
+  // trip, which compares a segment with its own copy, so each field is read by name.
+  const knLineSegment s = MakeSegment();
+  EXPECT_EQ(s.GetIntercept().GetBHat(), -20.0);
+  EXPECT_EQ(s.GetIntercept().GetSE(), 2.0);
+  EXPECT_EQ(s.GetIntercept().GetZ(), -10.0);
+  EXPECT_EQ(s.GetIntercept().GetPZ(), 1e-6);
+  EXPECT_TRUE(s.GetIntercept().HasValidSE());
+  EXPECT_EQ(s.GetSlope().GetBHat(), 0.01);
+  EXPECT_EQ(s.GetSlope().GetSE(), 0.002);
+  EXPECT_EQ(s.GetSlope().GetZ(), 5.0);
+  EXPECT_EQ(s.GetSlope().GetPZ(), 0.0004);
+  EXPECT_TRUE(s.GetSlope().HasValidSE());
 }
 
 TEST_F(knLineSegmentTest, SignificanceNeedsAStrictlySignedIntervalAndAStrictAlpha) {
@@ -49,14 +71,16 @@
     bool significant;
   };
   // The interval must lie strictly on one side of zero: 0 to 5 touches it and fails, 0.1 to 5
-  // passes. The CI flag is false throughout, so it has no part in the answer.
+  // passes. The CI flag has no part in the answer, so each interval is tried with it clear and set.
   const Case cases[] = {{0.0, 5.0, false}, {-2.0, -0.1, true}, {0.1, 5.0, true},
                         {-1.0, 1.0, false}, {-3.0, 0.0, false}, {0.0, 0.0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lower << " .. " << c.upper);
-    knLineSegment s;
-    s.SetAPC(1.0, c.lower, c.upper, false, 0.0, 0.0);
-    EXPECT_EQ(s.IsAPCSignificant(), c.significant);
+    for (const bool validCI : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.lower << " .. " << c.upper << ", CI flag " << validCI);
+      knLineSegment s;
+      s.SetAPC(1.0, c.lower, c.upper, validCI, 0.0, 0.0);
+      EXPECT_EQ(s.IsAPCSignificant(), c.significant);
+    }
   }
   knLineSegment s;
   // A p-value equal to alpha does not count as significant; alpha must be larger.
@@ -90,6 +114,20 @@
   EXPECT_EQ(fromOld.GetAPC().GetPValue(), -1e30);
   EXPECT_EQ(fromOld.GetRange().GetStart(), 0.0002);
   EXPECT_EQ(fromOld.GetRange().GetEnd(), 4.8);
+
+  // In a fresh segment a kept p-value and a reset one are both -1e30. A segment that already holds
+  // a statistic and a p-value shows that the old record leaves them alone.
+  old.Seek(0);
+  knLineSegment reused;
+  reused.SetAPC(9.0, 8.0, 10.0, false, 7.0, 0.5);
+  reused.Read(&old, 4.04);
+  EXPECT_EQ(reused.GetAPC().GetTestStat(), 7.0);
+  EXPECT_EQ(reused.GetAPC().GetPValue(), 0.5);
+  EXPECT_EQ(reused.GetAPC().GetValue(), 1.005);
+  EXPECT_EQ(reused.GetAPC().GetLower(), 0.6);
+  EXPECT_EQ(reused.GetAPC().GetUpper(), 1.4);
+  EXPECT_TRUE(reused.GetAPC().HasValidCI());
+  EXPECT_EQ(reused.GetRange(), fromOld.GetRange());
 }
 
 TEST_F(knLineSegmentTest, NullFileRaisesWithClassSource) {
@@ -101,7 +139,15 @@
     EXPECT_STREQ(x.GetErrorMessage(), "Invalid KnIO_File.");
     EXPECT_STREQ(x.GetSource(), "knLineSegment");
   }
-  EXPECT_THROW(s.Write(nullptr), KnException);
+  // The members raise the same message for a null file, so only the source shows that the segment
+  // itself made the check.
+  try {
+    s.Write(nullptr);
+    FAIL() << "no exception";
+  } catch (const KnException& x) {
+    EXPECT_STREQ(x.GetErrorMessage(), "Invalid KnIO_File.");
+    EXPECT_STREQ(x.GetSource(), "knLineSegment");
+  }
 }
 
 }  // namespace
